The package item tests for the cash assessment cover a row given another department, given another service, or emptied by a zero price. They do not cover a deleted row, or a second row that holds the same package. In that second situation the items must stay as long as one row still has the package. If they go too early, or stay after the last row has given the package up, the wrong stock is posted with the assessment. Please cover deletion, and cover a shared package when a row is deleted or given another department or service.

packageItemsFollowTheirService runs three cases today: another department answered Yes, another service, and a row emptied by a zero price. Outside the zero-price branch, it enters KCPTCA01 on row 1, confirms that the package grid holds SUP001 and MED001, changes the row, and checks what is left. In all of these cases row 1 is the only row with the package, so the test only ever asks whether the items disappear.

That is half of the rule. The window describes TakeOutRowPackage as taking the row's package items out unless another row holds the same package, and it names a deleted row along with a row given another department or item. Nothing in this test exercises that exception or the deletion. An implementation that always removed the items would pass all three present cases. Save_PackageItems posts the stock items of the packages still on the assessment, so a mistake here would reach the stock.

I want to extend the existing data table, because the new situations are the same changes with one more condition. A boolean column, shared, says whether row 2 also holds KCPTCA01, and "delete" becomes a further value of change. The setup and the first check on SUP001,MED001 then serve every case except the zero-price one, which builds its own Entry and returns early. That case gets false for shared, since its branch has no second row.

Row 2 has to be written straight into the grid with e.row. Entering the same code through the editor is probably refused as a repeated service, and the subject here is what happens to the items, not how the second row came about. I write the row after the first check, so that check still proves that the entry on row 1 brought the items in. The description, quantity and prices on row 2 are only filling; the department KC and the code KCPTCA01 are what make it the same package.

Take the department case. With row 1 alone, KCPTCA01 gives SUP001,MED001, and entering KV with Yes leaves an empty list, now as before. With shared true, the same keystrokes must leave SUP001,MED001, because row 2 still needs them. The present lines have no input that produces this second result. The expected value comes from one constant, left, which is either the package's items or an empty string, so the department and deletion branches can use the same comparison.

The service case needs a different form, since KCDES01 brings items of its own. The present check says that SUP001 must be absent. Comparing contains("SUP001") with shared keeps exactly that demand when shared is false, and requires SUP001 to be present when shared is true. SUP005 must be there in both cases, because row 1 now has KCDES01 either way. I avoid comparing the full list, as these lines establish only those two codes for the second package.

For deletion I put the editor on row 1 and call DeleteCurrentRow, the window's own "&Delete" action. If it asks for confirmation, the scripted Ui gives the first button when no answer is queued, which is probably the confirming one. A deletion that did nothing would satisfy the shared case, but the unshared case catches it, because there the items have to be gone. I do not check which grid row is left afterwards, since that depends on how the grid deletes its first row, and this test is about the package items.

One risk remains that the table cannot show: items that are kept for a second row and then never released. A separate slot covers it as a sequence. Row 1 moves to KV and the list must still be SUP001,MED001; then row 2 moves to KV and the list must be empty. I queue one Yes before each change so that each department question has its own answer. Folding this second step into the table would complicate the branches for a single case, so a short slot of its own is easier to read and names the failure more clearly.

@@ -82,14 +82,20 @@
 
     void packageItemsFollowTheirService_data()
     {
-        QTest::addColumn<QString>("change"); // "department" or "service"
-        QTest::newRow("another department, answered Yes") << "department";
-        QTest::newRow("another service") << "service";
-        QTest::newRow("the row emptied by a zero price") << "zero price";
+        QTest::addColumn<QString>("change"); // "department", "service", "delete" or "zero price"
+        QTest::addColumn<bool>("shared");    // row 2 holds the same package
+        QTest::newRow("another department, answered Yes") << "department" << false;
+        QTest::newRow("another service") << "service" << false;
+        QTest::newRow("the row deleted") << "delete" << false;
+        QTest::newRow("the row emptied by a zero price") << "zero price" << false;
+        QTest::newRow("another department, the package on row 2 too") << "department" << true;
+        QTest::newRow("another service, the package on row 2 too") << "service" << true;
+        QTest::newRow("the row deleted, the package on row 2 too") << "delete" << true;
     }
     void packageItemsFollowTheirService()
     {
         QFETCH(QString, change);
+        QFETCH(bool, shared);
         // Amounts are hidden and the room is cleared, so KCDES01 gets no rate letter. The
         // zero-price message empties columns 1 and 2, and no package items are left for that row.
         if (change == QLatin1String("zero price")) {
@@ -103,21 +109,44 @@
             return;
         }
         Entry e;
-        // KCPTCA01 brings the package items SUP001 and MED001. A new department answered Yes drops
-        // them all. Entering KCDES01 over it replaces them with a list that has SUP005 and no
-        // SUP001.
+        // KCPTCA01 brings the package items SUP001 and MED001. A new department answered Yes, or
+        // deleting the row, drops them all. Entering KCDES01 over it replaces them with a list that
+        // has SUP005 and no SUP001. While row 2 holds KCPTCA01 too, its items stay in each case.
+        const QString items = QStringLiteral("SUP001,MED001");
         e.item(1, QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
-        QCOMPARE(e.packageItems(), QStringLiteral("SUP001,MED001"));
+        QCOMPARE(e.packageItems(), items);
+        if (shared)
+            e.row(2, QStringLiteral("KC|KCPTCA01|THE SAME PACKAGE|1|100|100"));
+        const QString left = shared ? items : QString();
         if (change == QLatin1String("department")) {
             e.f.ui.answer(ui::Answer::Yes);
             e.department(1, QStringLiteral("KV"));
-            QCOMPARE(e.packageItems(), QString());
+            QCOMPARE(e.packageItems(), left);
+        } else if (change == QLatin1String("delete")) {
+            e.at(1, 2);
+            e.w->DeleteCurrentRow();
+            QCOMPARE(e.packageItems(), left);
         } else {
             e.at(1, 2);
             e.enter(QStringLiteral("KCDES01"));
-            QVERIFY(!e.packageItems().contains(QLatin1String("SUP001")));
+            QCOMPARE(e.packageItems().contains(QLatin1String("SUP001")), shared);
             QVERIFY(e.packageItems().contains(QLatin1String("SUP005")));
         }
+    }
+
+    // Rows 1 and 2 hold the same package. Its items stay when row 1 gives it up, and go when row 2,
+    // the last row with it, does.
+    void packageItemsGoWithTheLastRowHoldingThem()
+    {
+        Entry e;
+        e.item(1, QStringLiteral("KC"), QStringLiteral("KCPTCA01"));
+        e.row(2, QStringLiteral("KC|KCPTCA01|THE SAME PACKAGE|1|100|100"));
+        e.f.ui.answer(ui::Answer::Yes);
+        e.department(1, QStringLiteral("KV"));
+        QCOMPARE(e.packageItems(), QStringLiteral("SUP001,MED001"));
+        e.f.ui.answer(ui::Answer::Yes);
+        e.department(2, QStringLiteral("KV"));
+        QCOMPARE(e.packageItems(), QString());
     }
 
     // The echo row repeats its price in the price, amount and last columns. Room P301 (class C)
